Whenever the error list window is given a list, it goes to the first row, even when it is the same list file read again. A user who works down a long list, corrects a record and has the list shown again loses the place and must search for it. When the same file is shown again, the window should stand on the record the user was at. If that record is no longer listed, it should stand on the next higher one listed, or on the last numbered row when none is higher. Another file's list should still open at its first row.

Today showList ends with one rule for the current row: if the model has any rows, the current index becomes index(0, 0). Just before that, model_->setList replaces the contents. That call resets the model, and a reset makes the view drop its current index, so some row has to be chosen afterwards. The code always chooses the first and never looks at where the user was. That is right for a list seen for the first time, but awkward for one that is read again after a correction.

I know that the review code passes showList the path, the modification time and the bytes it has just read, so a repeated display of the same list arrives through this same function. Nothing in the call says whether the list is a new one or the old one refreshed, so the window has to work that out itself. Comparing paths is enough. The modification time is no help, because a list that has been rewritten is exactly the case where the place should be kept.

The window therefore has to remember which file it shows. QWidget already has a property for this, windowFilePath, so I use it and keep no separate state. Setting it could change the caption of a window that has no title, but the constructor sets the title to "Lista na greski", and an explicit title takes precedence. The property is empty before the first call, so the first list never counts as a repeated one. The comparison uses the decoded file name, the same text with which the source line begins.

What to remember about the place is the record number, not the row index. Rows move when a record above is corrected or a new one is listed, while the record number is what the user has in mind. The number must be read before setList, because afterwards the current index is gone. model_->record already returns nothing for a row outside the list, so a view without a current row, whose row() is -1, needs no check of its own. A current row whose line has no number also gives nothing, and the window then starts at the first row as it does today.

The common case after a correction is that the record has left the list. Falling back to the top would defeat the purpose just when the user has made progress, so rowNearRecord returns the first row with a higher number. If no number is higher, it returns the last numbered row. An exact match wins wherever it stands, even if a higher number comes before it, so a file whose numbers are out of order still finds its record. If no row has a number, the result is row 0. The search is one pass over the rows, which is small beside reading the whole list again.

Take a list with records 3, 12, 25 and 40, where the user stands on 25, which is row 2. The user corrects it, and the new list holds 3, 12 and 40. The present lines put the user on row 0, record 3. With the new lines the search finds no 25, meets 40 as the first higher number, and the window stands on row 2. If the user had instead stood on 40 and the new list held 3, 12 and 25, the present lines would again give row 0, and the new lines give row 2, record 25.

Two consequences are worth knowing. A user who never left the first row also keeps that record, so if a record with a lower number is newly listed above it, the window no longer opens at the very top. And when a refreshed list is empty, no row is made current, so the place is lost and the next list starts at its first row. Both seem acceptable to me. The current column is still column 0, as before.

A test should call showList twice with the same path and check the table's current row when the record is still listed but has moved, when it is gone and a higher one follows, and when it was the last. It should also check that a different path gives row 0, that a current row without a number gives row 0, and that an empty second list leaves no current row. The window title should be checked after showList too, since the file path is now set on the window.

@@ -72,6 +72,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The row to stand on in a list read again, when the user stood at record:
+// the record's own row; when it is no longer listed, the first row with a
+// higher number; when there is none, the last row with a number. The first
+// row when no row has a number.
+int rowNearRecord(const ErrorListModel& model, int record)
+{
+    std::optional<int> next;
+    int last = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::optional<int> listed = model.record(row);
+        if (!listed)
+            continue;
+        if (*listed == record)
+            return row;
+        if (!next && *listed > record)
+            next = row;
+        last = row;
+    }
+    return next.value_or(last);
+}
+
+} // namespace
+
 ErrorListWindow::ErrorListWindow(QWidget* owner) : QWidget(owner, Qt::Window)
 {
     setWindowTitle(QStringLiteral("Lista na greski"));
@@ -100,12 +125,21 @@
 void ErrorListWindow::showList(const std::string& path, std::optional<std::time_t> written,
                                std::string bytes)
 {
-    QString line = QFile::decodeName(QByteArray::fromStdString(path));
+    const QString file = QFile::decodeName(QByteArray::fromStdString(path));
+    // The same list read again keeps the user's place, by record number: the
+    // rows may have moved. Taken now, since the new rows drop the current one.
+    std::optional<int> kept;
+    if (file == windowFilePath())
+        kept = model_->record(table_->currentIndex().row());
+
+    QString line = file;
     if (written) {
         const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*written));
         line += QStringLiteral(", zapisana ") + QLocale().toString(when, QLocale::ShortFormat);
     }
     source_->setText(line);
+    // Remembered for the next list; the window's own title stays.
+    setWindowFilePath(file);
     model_->setList(std::move(bytes));
     // The descriptions at their full length, side by side: scrolled, never
     // cut. Measured whole: a glyph's advance is fractional, and rounding it
@@ -113,8 +147,10 @@
     const int characters = std::max(model_->longestText(), 40);
     const QString widest(characters, QLatin1Char('0'));
     table_->setColumnWidth(1, table_->fontMetrics().horizontalAdvance(widest) + 16);
-    if (model_->rowCount() > 0)
-        table_->setCurrentIndex(model_->index(0, 0));
+    if (model_->rowCount() > 0) {
+        const int row = kept ? rowNearRecord(*model_, *kept) : 0;
+        table_->setCurrentIndex(model_->index(row, 0));
+    }
 }
 
 QString ErrorListWindow::sourceLine() const
